A device populated from a non-default profile contradicts itself. The `ifconfig` output always shows the same inet6 address whatever the MAC, and shows RUNNING even without carrier. The `route` output always lists 192.168.1.0 as the local network, and its columns drift with shorter gateways.

Make both outputs follow the profile's MAC, address, netmask, gateway and carrier, so that tests on other networks see a believable device. A malformed MAC should give no inet6 line, and an unusable address or netmask no local route. The default profile's files and the signatures of `ifconfigText` and `routeText` must stay as they are.

`populate()` takes a `DeviceProfile`, and the profile carries `mac`, `address`, `netmask`, `gateway` and `carrier`. The sysfs-like files honour these members: the carrier file becomes 1 or 0, and operstate becomes up or down. The two canned outputs, `/sim/ifconfig/eth0` and `/sim/route`, honour them only in part. They are therefore right for the default profile and partly wrong for almost any other.

The cause is literal text. `ifconfigText` always appends `fe80::21f:7bff:feb2:401`, which is the link-local address belonging to the default MAC, and its own comment admits that the line stays the same for another MAC. It also always prints `flags=4163<UP,BROADCAST,RUNNING,MULTICAST>`, because nobody tells it about the carrier. `routeText` receives only the gateway, so it cannot know the local network and prints 192.168.1.0 with mask 255.255.255.0 in every case.

Take a profile with MAC `00:1f:7b:b2:04:02`, address 10.20.3.7, netmask 255.255.0.0, gateway 10.20.0.1 and `carrier` false. Today operstate says down while the interface text says RUNNING. The inet6 line ends in 401 although the MAC ends in 02. The route table sends the default route through 10.20.0.1, yet the only directly connected network it lists is 192.168.1.0, which does not contain that gateway.

With the new behaviour the same profile gives `flags=4099<UP,BROADCAST,MULTICAST>`, an inet6 address of `fe80::21f:7bff:feb2:402`, and a local route for 10.20.0.0 with Genmask 255.255.0.0. The number 4099 is 4163 without the RUNNING bit, which is 64, so the number and the names in the angle brackets keep agreeing with each other.

The obvious route is to give `ifconfigText` and `routeText` more parameters, but both are declared in the public header and other code relies on them; a device status test, for instance, builds its interface file with `ifconfigText`. I therefore put the real work into two file-local functions, `interfaceText` and `routingTable`, which take everything they need. `populate()` calls them directly, and the public functions become thin wrappers around the same code, so the two ways of producing a text cannot drift apart.

The wrappers have to fill in what their callers do not say. `ifconfigText` passes a present carrier, so it keeps printing RUNNING as it does now. `routeText` passes the default address and netmask, so it still lists 192.168.1.0. To keep that promise tied to the default profile, I name the default address, netmask and gateway once as constants and use them in the `DeviceProfile` constructor as well, where each of them currently appears twice as a literal.

For the inet6 address I use the usual derivation of an interface identifier from a MAC: flip the 0x02 bit of the first byte, and insert ff and fe between the third and fourth bytes. For `00:1f:7b:b2:04:01` the identifier bytes are 02 1f 7b ff fe b2 04 01, which print as 21f:7bff:feb2:401. That is exactly the literal in the present text, so the default output stays identical and the derivation is confirmed by a known value.

I leave the printing to `inet_ntop` rather than assembling the groups with `snprintf`. Shortening runs of zeros is easy to get wrong by hand: a MAC such as `02:00:00:aa:bb:cc` gives an identifier whose first group is zero, and the right result is `fe80::ff:feaa:bbcc`. The file already works with POSIX calls, so `inet_ntop` and `inet_pton` bring in no new dependency.

The MAC itself needs a strict reader, because `mac` is a free string. `parseMac` accepts six pairs of hex digits joined by colons, in either letter case, and rejects everything else before it converts any digits, so `std::stoi` never meets text that it would throw on. When the MAC is rejected, the inet6 line is left out. Keeping the old fixed address there would bring back the contradiction I want to remove, and the ether line still shows whatever string the profile holds.

The local network is the bitwise AND of address and netmask. Both values are in network byte order after `inet_pton`, so the AND needs no conversion. If either string is not a dotted IPv4 address, including the empty address that already suppresses the inet line, there is no connected network to speak of and the local route is omitted. The default route still depends only on whether the gateway is empty, as it does now.

The columns deserve attention too. The default row writes the gateway followed by five spaces, which lines up only when the gateway has 11 characters, as 192.168.1.1 does. With 10.20.0.1, which has 9 characters, everything to the right moves two columns to the left. Since the local network can now vary in length as well, both rows go through one `routeLine` function that pads each address to 15 characters and adds a separating space. This also changes the spacing, though not the values, of `routeText` for gateways of other lengths. A reader that splits on whitespace should not notice.

I considered deriving `address`, `netmask` and `gateway` from `ipaddr` and its neighbours in the boot environment, and decided against it. The comment above the constructor says that the two sets are independent, and a test may well want a device whose running address differs from its boot setting. I keep that independence and only add to the comment that the interface and route texts follow the members alone.

Tests should pin the default output first: the texts that `populate()` writes for a default profile should equal `ifconfigText` and `routeText` called with the default values, and should still contain 21f:7bff:feb2:401 and the 192.168.1.0 row. Then the 10.20.3.7 profile above covers the flags, the inet6 address and the local route together. Two small cases remain: a malformed MAC, which must give a text without inet6, and an empty address, which must give a table without a local row.

The main risk lies with existing tests that use another MAC or an absent carrier and compare the whole interface text. Callers that use the default profile, as the controller tests do with a plain `populate()`, get the same bytes as before. Whether any test depends on the fixed inet6 address next to a different MAC still has to be checked, but it would be asserting precisely the inconsistency that this work removes.

@@ -5,14 +5,22 @@
  * through a text log: one line per record, tabs between fields, with escaping so that an argument
  * can hold tabs and newlines itself. recordToolCall() writes that form and toolCalls() parses it,
  * so the two escape helpers and the field splitter must change together. Nothing is cached, so
- * each query reads the disk again.
+ * each query reads the disk again. The ifconfig and route outputs are worked out from the
+ * profile's network members by interfaceText() and routingTable(); the public ifconfigText() and
+ * routeText() go through the same two, filling in what their callers do not say.
  */
 #include "simsysroot/FakeDevice.h"
 
 #include "simcommon/Files.h"
 
+#include <arpa/inet.h>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +33,11 @@
 const char* const kStandInTools[] = {"fw_printenv", "fw_setenv", "hostname", "reboot",
                                      "route",       "ifconfig",  "passwd", "systemctl"};
 const char* const kRealTools[] = {"cat", "sync"};
+
+// The network of the default profile, which is also the one routeText() assumes.
+const char* const kDefaultAddress = "192.168.1.10";
+const char* const kDefaultNetmask = "255.255.255.0";
+const char* const kDefaultGateway = "192.168.1.1";
 
 // Undoes escaped(): `a\x1Bb` becomes a, byte 27, b. A lone backslash at the very end is kept as it
 // is.
@@ -106,24 +119,126 @@
     }
 }
 
+using MacAddress = std::array<unsigned char, 6>;
+
+// Reads the form "00:1f:7b:b2:04:01", in either letter case. Anything but six pairs of hex digits
+// joined by colons gives no value.
+std::optional<MacAddress> parseMac(const std::string& text) {
+    MacAddress mac{};
+    if (text.size() != mac.size() * 3 - 1)
+        return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (i % 3 == 2 ? c != ':' : std::isxdigit(c) == 0)
+            return std::nullopt;
+    }
+    for (size_t i = 0; i < mac.size(); ++i)
+        mac[i] = static_cast<unsigned char>(std::stoi(text.substr(i * 3, 2), nullptr, 16));
+    return mac;
+}
+
+// The IPv6 link-local address that belongs to a MAC: the 0x02 bit of the first byte is flipped and
+// ff:fe goes into the middle, so 00:1f:7b:b2:04:01 gives fe80::21f:7bff:feb2:401. Empty when the
+// MAC is malformed.
+std::string linkLocalAddress(const std::string& macText) {
+    const std::optional<MacAddress> parsed = parseMac(macText);
+    if (!parsed)
+        return {};
+    const MacAddress& mac = *parsed;
+    const unsigned char bytes[16] = {
+        0xfe,   0x80,   0,    0,    0,      0,      0,     0, static_cast<unsigned char>(mac[0] ^ 0x02),
+        mac[1], mac[2], 0xff, 0xfe, mac[3], mac[4], mac[5]};
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, bytes, text, sizeof text) == nullptr)
+        return {};
+    return text;
+}
+
+// The network an address lies in: 10.20.3.7 with 255.255.0.0 gives 10.20.0.0. Empty when either
+// string is no dotted IPv4 address.
+std::string networkAddress(const std::string& address, const std::string& netmask) {
+    in_addr host{};
+    in_addr mask{};
+    if (inet_pton(AF_INET, address.c_str(), &host) != 1 ||
+        inet_pton(AF_INET, netmask.c_str(), &mask) != 1)
+        return {};
+    // Both are in network byte order, so they can be combined as they are.
+    host.s_addr &= mask.s_addr;
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &host, text, sizeof text) == nullptr)
+        return {};
+    return text;
+}
+
+// One row of the route table, its addresses padded to the width of the headings.
+std::string routeLine(const std::string& destination, const std::string& gateway,
+                      const std::string& genmask, const std::string& flags) {
+    std::string line;
+    const auto column = [&line](const std::string& value, size_t width) {
+        line += value;
+        if (value.size() < width)
+            line.append(width - value.size(), ' ');
+        line += ' ';
+    };
+    column(destination, 15);
+    column(gateway, 15);
+    column(genmask, 15);
+    column(flags, 5);
+    return line + "0      0        0 eth0\n";
+}
+
+// What `route` prints. An empty gateway leaves out the default route; an address or netmask that
+// cannot be read leaves out the route to the local network.
+std::string routingTable(const std::string& gateway, const std::string& address,
+                         const std::string& netmask) {
+    std::string text = "Kernel IP routing table\n"
+                       "Destination     Gateway         Genmask         Flags Metric Ref    Use "
+                       "Iface\n";
+    if (!gateway.empty())
+        text += routeLine("default", gateway, "0.0.0.0", "UG");
+    const std::string network = networkAddress(address, netmask);
+    if (!network.empty())
+        text += routeLine(network, "0.0.0.0", netmask, "U");
+    return text;
+}
+
+// What `ifconfig eth0` prints. Without a carrier the interface is up but not running, which takes
+// 64 off the flags' number. A malformed MAC leaves out the inet6 line.
+std::string interfaceText(const std::string& mac, const std::string& address,
+                          const std::string& netmask, bool carrier) {
+    std::string text = "eth0: flags=";
+    text += carrier ? "4163<UP,BROADCAST,RUNNING,MULTICAST>" : "4099<UP,BROADCAST,MULTICAST>";
+    text += "  mtu 1500\n";
+    if (!address.empty())
+        text += "        inet " + address + "  netmask " + netmask + "\n";
+    const std::string linkLocal = linkLocalAddress(mac);
+    if (!linkLocal.empty())
+        text += "        inet6 " + linkLocal + "  prefixlen 64  scopeid 0x20<link>\n";
+    text += "        ether " + mac +
+            "  txqueuelen 1000  (Ethernet)\n"
+            "        RX packets 0  bytes 0 (0.0 B)\n"
+            "        TX packets 0  bytes 0 (0.0 B)\n";
+    return text;
+}
+
 } // namespace
 
 // The network values stand both in the boot environment and in the separate members. Nothing ties
 // them together, so a test that wants another address consistently changes `ipaddr` and `address`
-// alike.
+// alike. The interface and route texts follow the members alone.
 DeviceProfile::DeviceProfile()
     : bootEnvironment{{"baudrate", "115200"},
                       {"bootdelay", "3"},
-                      {"gatewayip", "192.168.1.1"},
+                      {"gatewayip", kDefaultGateway},
                       {"hostname", "ZEL2204001"},
-                      {"ipaddr", "192.168.1.10"},
-                      {"netmask", "255.255.255.0"},
+                      {"ipaddr", kDefaultAddress},
+                      {"netmask", kDefaultNetmask},
                       {"sensorPartNumber", "KAR2204-100"},
                       {"sensorRevision", "B"},
                       {"sensorSerialNumber", "ZEL2204001"},
                       {"USE_DHCP", "0"}},
       osPrettyName("Zel Embedded Linux 5.15 (simulated)"), mac("00:1f:7b:b2:04:01"),
-      address("192.168.1.10"), netmask("255.255.255.0"), gateway("192.168.1.1"), carrier(true) {}
+      address(kDefaultAddress), netmask(kDefaultNetmask), gateway(kDefaultGateway), carrier(true) {}
 
 FakeDevice::FakeDevice(std::string root) : mRoot(std::move(root)) {}
 
@@ -187,8 +302,9 @@
     writeFile("/sys/class/net/eth0/address", profile.mac + "\n");
     writeFile("/sys/class/net/eth0/carrier", profile.carrier ? "1\n" : "0\n");
     writeFile("/sys/class/net/eth0/operstate", profile.carrier ? "up\n" : "down\n");
-    writeFile("/sim/ifconfig/eth0", ifconfigText(profile.mac, profile.address, profile.netmask));
-    writeFile("/sim/route", routeText(profile.gateway));
+    writeFile("/sim/ifconfig/eth0",
+              interfaceText(profile.mac, profile.address, profile.netmask, profile.carrier));
+    writeFile("/sim/route", routingTable(profile.gateway, profile.address, profile.netmask));
     removeFile("/sim/reboot-requests");
     clearToolCalls();
 }
@@ -296,31 +412,13 @@
 
 std::string FakeDevice::ifconfigText(const std::string& mac, const std::string& address,
                                      const std::string& netmask) {
-    std::string text = "eth0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500\n";
-    if (!address.empty())
-        text += "        inet " + address + "  netmask " + netmask + "\n";
-    // The inet6 line is fixed and matches the default MAC: 00:1f:7b:b2:04:01 gives
-    // 21f:7bff:feb2:401. It stays the same for another MAC.
-    text += "        inet6 fe80::21f:7bff:feb2:401  prefixlen 64  scopeid 0x20<link>\n"
-            "        ether " +
-            mac +
-            "  txqueuelen 1000  (Ethernet)\n"
-            "        RX packets 0  bytes 0 (0.0 B)\n"
-            "        TX packets 0  bytes 0 (0.0 B)\n";
-    return text;
+    // The caller says nothing of the carrier, so the interface counts as running.
+    return interfaceText(mac, address, netmask, true);
 }
 
 std::string FakeDevice::routeText(const std::string& gateway) {
-    std::string text = "Kernel IP routing table\n"
-                       "Destination     Gateway         Genmask         Flags Metric Ref    Use "
-                       "Iface\n";
-    // An empty gateway leaves out the default route; the fixed local network route is printed
-    // regardless.
-    if (!gateway.empty())
-        text +=
-            "default         " + gateway + "     0.0.0.0         UG    0      0        0 eth0\n";
-    text += "192.168.1.0     0.0.0.0         255.255.255.0   U     0      0        0 eth0\n";
-    return text;
+    // The caller names no address, so the local network is the default profile's.
+    return routingTable(gateway, kDefaultAddress, kDefaultNetmask);
 }
 
 } // namespace sim
